PrintTreeDebug prints a '!' or counter node as a bare operator character and drops its operand, so a tree with counters cannot be read from the output. It should print the operand followed by '!' or the counter's bounds, as it already does for '*' and '?'.

PrintTreeDebug has an infix form for '+', '@', '*' and '?'. A '!' or '[' node matches none of those branches and falls to the last one, which prints only cSymbol. The subtree under pLeft is never visited, and the bounds in dMin and dMax do not appear. For "a[2,3]b" the present output is "[b", and for "(a+b)!c" it is "!c". Expressions with counters are what this checker works on, so the printout fails on the trees where it is most useful.

Both operators are unary and keep their operand in pLeft, so they fit the branch that already serves '*' and '?'. That branch also has the right grouping: a leaf is printed bare, a union brings its own parentheses, and any other operator is wrapped. A separate branch for counters would repeat those three cases. I therefore widen the condition, let the branch print the operand first, and leave the operator's text to a small helper. Output for '*' and '?' stays the same, because the same characters come out in the same order.

The bounds are doubles holding whole numbers, so "%.0f" prints them without a fraction or an exponent, even when they are very large. An upper bound of -1.0 means unbounded. IsUnboundedCounter from the counter rules already answers that question, so I use it and print "[m,]"; a counter written as "[2,-1]" therefore appears as "[2,]". The bounds are the ones stored in the node, so if a parse step has lowered a minimum, the lowered value is printed.

With the new lines, "a[2,3]b" prints as "a[2,3]b", "(a+b)!c" as "(a+b)!c", and "(ab)[2,]" as "(ab)[2,]". A test should pin these three, plus a nested case such as "(a!)[0,2]", where the inner operator needs parentheses. The parser tests already capture this function's output, so I still have to check that none of them expects the bare character for these two operators.

@@ -42,6 +42,18 @@
 void PrintLine(const char* line) {
   std::fputs(line, stdout);
   std::fflush(stdout);
+}
+
+// Prints a unary operator as it stands after its operand: its character, or a counter's bounds
+// "[m,n]" ("[m,]" without an upper bound).
+void PrintUnaryOperator(const Node_Info* info) {
+  if (info->cSymbol != '[') {
+    std::printf("%c", info->cSymbol);
+  } else if (IsUnboundedCounter(info)) {
+    std::printf("[%.0f,]", info->dMin);
+  } else {
+    std::printf("[%.0f,%.0f]", info->dMin, info->dMax);
+  }
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -622,18 +634,18 @@
   } else if (info->bIsOp && c == '@') {
     PrintTreeDebug(node->pLeft);
     PrintTreeDebug(node->pRight);
-  } else if (info->bIsOp && (c == '*' || c == '?') && node->pLeft) {
+  } else if (info->bIsOp && (c == '*' || c == '?' || c == '!' || c == '[') && node->pLeft) {
     Node_Info* child = node->pLeft->pInfo;
     if (!child->bIsOp) {
-      std::printf("%c%c", child->cSymbol, c);
+      std::printf("%c", child->cSymbol);
     } else if (child->cSymbol == '+') {
       PrintTreeDebug(node->pLeft);
-      std::printf("%c", c);
     } else {
       std::printf("(");
       PrintTreeDebug(node->pLeft);
-      std::printf(")%c", c);
-    }
+      std::printf(")");
+    }
+    PrintUnaryOperator(info);
   } else {
     std::printf("%c", c);
   }
